window_pictures takes exactly one argument, the folder, and always rewrites the full set of pictures. Someone working on a single window has to retake everything and then pick out the file they wanted, while the other pictures in the folder are overwritten too.

Let the user name the wanted pictures after the folder, with wildcards allowed, as in `window_pictures out "faceplate_*"`. Other pictures must be left untouched, and the 49 m sweep should not run when its picture is not wanted. A name that matches no picture must be reported and make the exit status 1. With just a folder, the full set is written as today.

The program accepts one form of command line. The check `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to say which picture is wanted. Once past that check, each call of `Save` grabs its widget and writes `<name>.png` into the folder. The need comes from how such pictures are used: a person changes one window, wants to see that window again, and has no reason to replace the files for all the others.

The natural place for the choice is `Save`, because it already receives the picture's name and is where the file gets written. The names are therefore the ones users already see as file names, without the `.png`. I do not want a second vocabulary of groups or block numbers, which would have to be learned and kept in step with the calls.

`Save` needs to know what was asked for. A file-level variable would do it, but the function already takes the folder as a parameter, and the folder and the choice both come from the command line. I therefore make a small class, `PictureFolder`, that holds the `QDir` and the names, and keep the variable in `main` called `folder`. The existing calls of `Save` then stay as they are, and there is no global state.

For matching I use `QDir::match`, which Qt provides for comparing file names with wildcard patterns. It compares the whole name and ignores case, so `faceplate_*` selects every picture whose name starts that way, while plain `faceplate` does not select `faceplate_on`. Ignoring case also helps here, since the picture names mix styles. I test each name through the overload that takes a list, because the overload that takes a single string splits it at spaces and semicolons.

An unselected picture should not be written, but its call of `Save` must not become a complete no-op. `Save` begins with `QApplication::processEvents()`, and later pictures may depend on events handled at that point, for example when the same window is photographed again after another click. I therefore keep that call first and test the choice after it. An unselected picture then returns true, because nothing has failed.

It would be tempting to skip the setup of every unwanted window as well. I hold back, because much of the setup probably works on one shared context, so leaving a step out could change what a later window shows. A picture taken alone should look like the same picture from a full run, and that matters more than saving a little time.

The 49 m sweep is the exception worth making. It starts by building a `TestContext` of its own, named `s`, and it tunes and polls an emulated receiver for each point, which is a lot of work for one picture. Its block also goes on to the programme list, though, and that part copies a guide into `t.dir()` and sets the clock of `t`. I split the block at the comment about the demo's guide, so that only the sweep depends on whether `pan_display` is wanted. The sweep's objects are then destroyed before the list is made, which should not matter, because the list works on `t`.

A mistyped name must not pass silently. If nothing matched and the program exited with 0, the user would look at an old picture and take it for a new one. `PictureFolder` therefore keeps the names that have not matched yet, and `Save` strikes them off as pictures come by. Whatever is left at the end goes to stderr, one message per name, and clears `ok`, so `return ok ? 0 : 1` gives 1. Checking the names before any work would need a separate table of all pictures, which would go stale as soon as someone added a window.

Take `window_pictures out "faceplate_*"`. At present `argc` is 3, so the usage line is printed, the exit status is 2 and no folder is made. Under the new code the names list holds one pattern. The call for `faceplate_on` matches it and writes `faceplate_on.png`. The call for `log_entry` does not match and leaves any existing `log_entry.png` alone. `Wants("pan_display")` is false, so the sweep is left out. The pattern has been struck off, and the status is 0 if the writes succeed.

Now take `window_pictures out pan_display log_entri`. At present this is a usage error too, with `argc` equal to 4. Under the new code the sweep runs and `pan_display.png` is written. The second name matches nothing, so the program prints `window_pictures: no picture matches log_entri` and exits with 1. With `out` alone, the names list is empty, `Wants` is true for any picture, and there is nothing to report, so the full set is written as before.

One result does change for existing invocations: extra arguments used to give status 2 and are now read as names. Only a missing folder remains wrong usage. The usage text and the comments at the top of the file and above `main` have to say this, along with the new reason for status 1. A user also has to quote wildcards, otherwise the shell may expand them against files in the current directory.

The program describes its pictures as the output and checks nothing itself, so I add no checks inside it. If someone scripts a check around it, three cases are worth pinning down. A folder alone still gives the full set, a pattern leaves non-matching files in the folder unmodified, and an unknown name gives status 1 while the valid names beside it are still written.

@@ -1,4 +1,7 @@
-// Writes pictures of the main windows for a person to look at: window_pictures <folder>.
+// Writes pictures of the main windows for a person to look at: window_pictures <folder> [<name>...].
+// The names choose the pictures to write, as their files are called without ".png". They may hold
+// wildcards, quoted for the shell: window_pictures out "faceplate_*" log_entry. Without names the
+// full set is written.
 // Not a test: nothing here is checked, the pictures are the output.
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <QListWidget>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -53,12 +57,45 @@
 
 namespace {
 
-// Processes pending events first so layout and painting are up to date. It then grabs the widget
-// into <name>.png in the folder. On failure it prints to stderr and returns false, so main can
-// exit with 1.
-bool Save(QWidget* w, const QDir& folder, const char* name) {
+// The folder the pictures go to, and the names from the command line that choose among them. A
+// name may hold wildcards and is compared without regard to case. Without names every picture is
+// wanted.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& names)
+      : dir_(path), names_(names), unmatched_(names) {}
+
+  const QDir& dir() const { return dir_; }
+  // The names that have matched no picture so far.
+  const QStringList& unmatched() const { return unmatched_; }
+
+  bool Wants(const char* picture) const {
+    return names_.isEmpty() || QDir::match(names_, QString::fromLatin1(picture));
+  }
+
+  // As Wants, and strikes the names that match the picture off unmatched().
+  bool Take(const char* picture) {
+    for (const QString& name : names_) {
+      // The list form, because the string form splits a name at spaces and semicolons.
+      if (QDir::match(QStringList{name}, QString::fromLatin1(picture))) unmatched_.removeAll(name);
+    }
+    return Wants(picture);
+  }
+
+ private:
+  const QDir dir_;
+  const QStringList names_;
+  QStringList unmatched_;
+};
+
+// Processes pending events first so layout and painting are up to date. This also happens for a
+// picture that is not wanted, so that the later ones come out as in a full run. It then grabs a
+// wanted widget into <name>.png in the folder. On failure it prints to stderr and returns false,
+// so main can exit with 1.
+bool Save(QWidget* w, PictureFolder& folder, const char* name) {
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (!folder.Take(name)) return true;
+  const QString path = folder.dir().filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (w->grab().save(path)) return true;
   std::fprintf(stderr, "window_pictures: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
@@ -67,16 +104,19 @@
 }  // namespace
 
 // Defaults to the offscreen platform when none is set, so the pictures can be made without a
-// display. Exits 2 on wrong usage, 1 when the folder cannot be made, and 1 when any picture fails.
+// display. Exits 2 on wrong usage, 1 when the folder cannot be made, and 1 when any picture fails
+// or a name matches no picture.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_pictures <folder> [<name>...]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]), names);
+  if (!QDir().mkpath(folder.dir().path())) {
     std::fprintf(stderr, "window_pictures: cannot make %s\n", argv[1]);
     return 1;
   }
@@ -218,7 +258,9 @@
     help.ShowContext(r8::kHelpOptions);
     ok &= Save(&help, folder, "help_window");
   }
-  {
+  // The sweep is long and has a context of its own, so it is left out when its picture is not
+  // wanted. The other blocks always run, since later pictures may show what they set up.
+  if (folder.Wants("pan_display")) {
     // A real sweep of the 49 m band from the emulated receiver, 1 kHz a point, with the demo
     // database's stations written over the peaks.
     r8::testing::TestContext s(r8::kModelR8B);
@@ -245,6 +287,8 @@
     }
     s.ctx().events().scan_changed.Emit(false);
     ok &= Save(pan.window(), folder, "pan_display");
+  }
+  {
     // The demo's guide on a Wednesday afternoon, with the demo's season on the air.
     std::filesystem::copy_file(R8_DEMO_DIR "/DXSHOWS.TXT", t.dir() / "DXSHOWS.TXT");
     t.clock().Set({2026, 6, 10, 13, 10, 0});
@@ -307,6 +351,12 @@
     entry.show();
     ok &= Save(&entry, folder, "log_entry");
   }
-  // Nonzero when any picture could not be written.
+  // A name left over here is probably mistyped, and its picture in the folder may be an old one.
+  for (const QString& name : folder.unmatched()) {
+    std::fprintf(stderr, "window_pictures: no picture matches %s\n",
+                 name.toLocal8Bit().constData());
+    ok = false;
+  }
+  // Nonzero when any picture could not be written or a name matched none.
   return ok ? 0 : 1;
 }
